When a launch with a URL finds the instance lock held but nobody listening, it assumes the holder is still starting and keeps offering the URL for 5 seconds. If the holder exits or crashes in that time, the launch waits out the rest, complains that the holder does not answer and ends with status 1. The command is lost and no instance runs. Such a launch should become the running instance once the lock is free, or say why it cannot and end with 1. Handing over to an instance that does come up must work as today.

becomeInstanceOrHandOver calls tryBecomePrimary once, at the top. If that fails without an error, another process holds the lock, and a launch with a URL enters a loop that calls handOverToRunning every kRetryMs until kStartingPrimaryWait is over. Nothing in the loop looks at the lock again. The loop therefore has one good way out, which is that the holder begins to listen.

The comment on kStartingPrimaryWait shows the assumption: both launches started at the same moment, and the other one is slightly ahead. A lock that is held while nobody listens can also mean that the holder is going away. SingleInstance::close stops listening and removes the socket, and the lock goes with it, so an instance that is quitting probably passes through this state for a moment. A launch that takes the lock and crashes before it listens leaves the same picture. In both cases the lock soon comes free and nobody takes it, because the only process interested in it is busy offering a URL to no one.

Suppose the holder exits 200 ms after this launch first fails to get the lock. Under the present lines every handOverToRunning call gives std::nullopt, before the exit and after it. The loop runs for the full 5 seconds, the launch blames a lock holder that no longer exists, and it returns 1. With the new lines, the first pass after the exit again gets std::nullopt from handOverToRunning, then tries the lock, gets it and returns std::nullopt. main takes that value as the signal to carry on as the instance, exactly as it does when the very first attempt succeeds.

Now suppose the holder was merely starting and listens after 200 ms. Until then each pass finds no listener and the lock still held, so it sleeps 50 ms and goes round again. The next pass delivers the URL and returns the status that the instance gave, for example 0. That result is the same under the present and the new lines, because the hand-over still comes first in each pass.

The order within a pass matters for another reason. Taking over is right only if the URL was not sent, since otherwise the command could run twice. handOverToRunning gives std::nullopt only for Delivery::noInstance, which SingleInstance defines as nothing listening and nothing sent. Any other delivery returns a status and leaves the loop before the lock is touched. I put a comment at that return, because the takeover now depends on it as much as the retry does.

An attempt at the lock has three outcomes: taken, held by another process, or failed for a reason that error() explains. The function now needs that distinction in two places, so I move it into a small helper, claimInstance, which returns a Claim and prints the error itself. Repeating the tryBecomePrimary and error() checks inside the loop would be shorter, but the two copies could drift apart. A failure during the wait is treated like one at the start: the reason is printed and the status is 1. Retrying a refused folder until the deadline would only delay the same message.

I also considered shortening the wait, or making one last attempt at the lock after the deadline. A shorter wait would hurt the slow start that the loop exists for. A single late attempt would save the command but still make the user sit through the 5 seconds. Trying on every pass costs one more lock attempt per 50 ms, which is negligible. If several launches are waiting when the lock comes free, one of them should win it, and the others then find it listening and hand their URLs to it.

The launch without a URL stays as it is: it says that an instance is already running and returns 0 straight away. It has no command to lose, and making it wait would slow down the common case. The constant's name and comment speak only of a starting instance, which is no longer the whole story, so I rename it to kLockHolderWait and describe both situations.

One thing still has to be checked in SingleInstance: that tryBecomePrimary can be called again on the same object after it returned false, without leaving a descriptor or an old error behind. Its description suggests so, since error() is empty unless the failure had another reason. A test should hold the lock without listening, release it during the wait, and expect std::nullopt well before 5 seconds, with isPrimary() true. A second test should keep the lock held throughout and expect status 1 after the full wait.

@@ -31,10 +31,25 @@
     const bool writes = named == UrlCommand::saveLayout || named == UrlCommand::deleteLayout;
     return writes ? kOutcomeTimeoutMs : 0;
 }
-// How long a launch keeps trying when another launch holds the instance lock
-// but is not listening yet (both started at the same moment).
-constexpr auto kStartingPrimaryWait = std::chrono::seconds(5);
+// How long a launch keeps trying when another process holds the instance
+// lock but is not listening: either it is still starting (both started at the
+// same moment), or it is on its way out and the lock is about to come free.
+constexpr auto kLockHolderWait = std::chrono::seconds(5);
 constexpr int kRetryMs = 50;
+
+// What one attempt to become the running instance came to.
+enum class Claim {
+    taken,  // this launch is the instance now
+    held,   // another process holds the lock
+    failed, // it cannot be done; the user has been told why
+};
+
+Claim claimInstance(SingleInstance& instance) {
+    if (instance.tryBecomePrimary()) return Claim::taken;
+    if (instance.error().empty()) return Claim::held;
+    say(instance.error());
+    return Claim::failed;
+}
 
 } // namespace
 
@@ -45,26 +60,31 @@
         if (handed.status != 0) say(handed.message);
         return handed.status;
     }
+    // Nothing was sent, so the caller may try again or run the URL itself.
     if (handed.delivery == SingleInstance::Delivery::noInstance) return std::nullopt;
     say(handed.message);
     return 1;
 }
 
 std::optional<int> becomeInstanceOrHandOver(SingleInstance& instance, const std::optional<std::string>& url) {
-    if (instance.tryBecomePrimary()) return std::nullopt;
-    if (!instance.error().empty()) {
-        say(instance.error());
-        return 1;
-    }
+    const Claim first = claimInstance(instance);
+    if (first == Claim::taken) return std::nullopt;
+    if (first == Claim::failed) return 1;
     if (!url) {
         say("already running");
         return 0;
     }
-    // Another launch holds the instance; it may still be starting. Trying
-    // again is safe only while nothing was sent.
-    const auto deadline = std::chrono::steady_clock::now() + kStartingPrimaryWait;
+    // Another process holds the instance; it may still be starting, or be
+    // about to end. Trying again, or taking its place, is safe only while
+    // nothing was sent.
+    const auto deadline = std::chrono::steady_clock::now() + kLockHolderWait;
     while (std::chrono::steady_clock::now() < deadline) {
         if (auto exitStatus = handOverToRunning(*url)) return *exitStatus;
+        // Nothing listens. If the holder is gone, no one else will carry the
+        // URL out: this launch becomes the instance and does it.
+        const Claim again = claimInstance(instance);
+        if (again == Claim::taken) return std::nullopt;
+        if (again == Claim::failed) return 1;
         ::poll(nullptr, 0, kRetryMs);
     }
     say("another Halvorin holds the instance lock but does not answer");
